The page benchmark prints figures that can mislead. A round whose script fails goes into the median as -1, so a few failures pull the figure down unnoticed, and the data tab's answer and row times can be left over from an earlier round. No figure shows how far its rounds spread. The large loads and the closing of a tab that holds one are measured once, so their timings and memory rest on a single run. Report these as medians over the configured number of rounds too. Show the lowest and highest sample beside each median, leave failed rounds out, and say how many failed.

The purpose of this benchmark is to print figures that someone compares between builds, so the value of a line depends on whether it can be trusted. At present three things work against that: failed rounds are mixed into the samples, the data tab marks can come from the wrong round, and the load figures come from one run each.

The first problem starts in `measure`. When the script fails, or answers with something that is not a number, it returns -1, and the caller pushes that value into a `std::vector<double>` like any other sample. `median` then sorts it along with the rest and takes the element at `v.size() / 2`. Nothing in the printed line says that this happened. A failed script does mark the gtest case as failed, but an answer that is not a number does not even do that.

Take five rounds of the query tab run in which three give 900, 920 and 940 ms and two fail. The sorted list is -1, -1, 900, 920, 940, so index 2 gives 900 ms, although the middle of the real samples is 920. With three failures the printed figure is -1 ms. With the new `Samples` class the first case prints "920 ms (900 to 940), 2 of 5 rounds failed". When no round succeeds, the line says "no figure" and gives the count of failures.

The second problem is in the data tab step. It stores two marks on `window`, `__answerMs` and `__domMs`, and two further scripts read them back. If the step throws in the second round before it reaches the first mark, both reads still succeed and return the first round's values. Those samples look valid, so leaving out -1 would not catch them. In the first round the same failure gives null, which becomes -1.

I could clear both marks at the start of the step, but the three times belong to one start time and one script, so it is simpler to return them together. The step becomes a call to a new `measure_list`, which expects an array of a known length and gives one optional value per entry. If the script fails at any point, all three data tab figures count that round as failed. The globals on the page are then no longer needed, and the comment above the test that mentions reading the marks back has to change with them.

For the samples I prefer `std::optional<double>` to a filter for negative numbers inside `median`. A change in memory can honestly be negative, because the program may hold less after a release than before the run, so -1 is a legitimate value there. An empty optional cannot be confused with a measurement. I name the method of `Samples` that takes a sample `push_back`, like that of the vector it replaces, so the rounds of the query tab can stay as they are while the type of what they collect changes.

`Samples` also knows its unit, its number of decimals and whether to print a sign, because milliseconds, megabytes with a sign and seconds with one decimal all go through the same report. I pass those as values and choose between two literal `snprintf` formats, rather than handing a format string around, which keeps the compiler's format checks useful. The median rule is the same as today: for an even count it takes the upper of the two middle values.

The spread matters as much as the median. If one build gives 920 ms between 900 and 940 and another gives 950 between 910 and 1300, the difference says little, and today's output hides that. I show the lowest and highest sample instead of a standard deviation, since with a default of five rounds the extremes are easier to read and claim less. With a single round the two simply equal the median.

The load measurements need rounds for the same reason. At present each load runs once and prints one long line, and after a failed run that line carries -1 for the first page and the timer gap. The closing measurement has the same single-run shape. Each body is already one self-contained round: it takes a level before the run, runs the load, and waits for the release against that level. I therefore turn each loop body into a lambda, `load_round` and `close_round`, and call it `runs()` times per load.

Moving the bodies into lambdas has one trap. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so the rounds would carry on after a fatal failure that ends the test today. The callers check `HasFatalFailure()` after every round and return from the test. The closing round also opens a query tab when none is left, which now happens in every round after the first, so its comment needs to say so.

Memory needs care in two places. A change has to be taken against the level of its own round, because the resident memory may drift upwards as rounds go by, and subtracting a median of levels from a median of held memory would blur that. `MemoryFigures` therefore stores the differences as samples of their own. A round whose load failed also has no result to hold, so its memory values would describe an almost empty tab. They count as failed along with the timings. The size of the answer comes from a separate fetch, so it fails or succeeds by itself.

Two consequences are visible to whoever runs this. The load report becomes a block of lines per load instead of one line, since ten figures with ranges no longer fit. The labels of the query and data tab figures keep their wording, and each line still has the median followed by "ms", with the range after it, but the column alignment changes. If the script that runs the benchmark picks numbers out of this text, that still has to be checked. The run also takes longer, because fixed waits such as the three-second one before each starting level now occur in every round. Fewer rounds bring that down again.

A test of the benchmark itself would mostly pin down `Samples`. With 10, 20, 30 and 40 it should give 30 with a range of 10 to 40. One failure among five should leave the median to the other four and add the count, a list of failures alone should give no number, and a signed figure should keep its plus. It is also worth provoking a failing data tab script in a later round, to confirm that its answer and row times count as failed and do not repeat the round before.

@@ -4,7 +4,11 @@
 // switching result pages, and opening the table's data tab until its first
 // page is painted. Each figure is the median of several runs, measured in the
 // page from the click to the first animation frame after the rows are in the
-// grid. Not a test: it prints figures and asserts nothing about them.
+// grid. Beside the median stand the lowest and the highest sample; a round that
+// gave no number is left out and counted on the figure's line. Large loads and
+// the memory they take are measured over the same number of rounds; the idle
+// cost is taken once. Not a test: it prints figures and asserts nothing about
+// them.
 //
 //   page_bench [--runs=N]     needs VDB_TEST_MYSQL_HOST/PORT/USER/PASSWORD
 //
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,26 +64,83 @@
   return v != nullptr ? std::max(1, std::atoi(v)) : 5;
 }
 
-// Takes the upper of the two middle values for an even count: 10, 20, 30, 40 gives index 2, so 30.
-// An empty list gives 0.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The samples of one figure, one for each round. A round that gave no number is only counted, so
+// it cannot move the median.
+class Samples {
+ public:
+  // `sign` puts a plus before positive values, for figures that are a change.
+  explicit Samples(std::string unit = "ms", int decimals = 0, bool sign = false)
+      : unit_(std::move(unit)), decimals_(decimals), sign_(sign) {}
+
+  void push_back(std::optional<double> sample) {
+    if (sample) {
+      values_.push_back(*sample);
+    } else {
+      ++failed_;
+    }
+  }
+
+  // The median, then the lowest and the highest sample: "920 ms (900 to 940)", followed by
+  // ", 2 of 5 rounds failed" when some did. The median is the upper of the two middle values for
+  // an even count: 10, 20, 30, 40 gives index 2, so 30.
+  std::string text() const {
+    std::string out = "no figure";
+    if (!values_.empty()) {
+      std::vector<double> v = values_;
+      std::sort(v.begin(), v.end());
+      out = number(v[v.size() / 2]) + " " + unit_ + " (" + number(v.front()) + " to " + number(v.back()) + ")";
+    }
+    if (failed_ > 0) {
+      out += ", " + std::to_string(failed_) + " of " + std::to_string(values_.size() + failed_) + " rounds failed";
+    }
+    return out;
+  }
+
+ private:
+  std::string number(double v) const {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), sign_ ? "%+.*f" : "%.*f", decimals_, v);
+    return buf;
+  }
+
+  std::string unit_;
+  int decimals_;
+  bool sign_;
+  std::vector<double> values_;
+  size_t failed_ = 0;
+};
+
+// One line of the report, with the label padded so that the figures stand in one column.
+void print_figure(const std::string& label, const Samples& samples) {
+  std::printf("%-66s %s\n", (label + ":").c_str(), samples.text().c_str());
 }
 
 // Runs the helpers and `body` as one script and returns its number. A script that fails marks the
-// test as failed but still yields -1, so the rounds go on and each list keeps one entry per round.
-// An answer that is not a number also yields -1.
-double measure(Harness& h, const std::string& body) {
+// test as failed but still yields an empty sample, so the rounds go on and the failure is counted.
+// An answer that is not a number also yields an empty sample.
+std::optional<double> measure(Harness& h, const std::string& body) {
   Result<Json> r = h.eval_js(std::string(kHelpers) + body);
   EXPECT_TRUE(r.ok()) << r.error();
-  return r.ok() && r.value().is_number() ? r.value().get<double>() : -1;
+  return r.ok() && r.value().is_number() ? std::optional<double>(r.value().get<double>()) : std::nullopt;
+}
+
+// The same for a script that returns a list of `count` numbers. The result always has `count`
+// entries; all of them are empty when the script fails or its list has another length.
+std::vector<std::optional<double>> measure_list(Harness& h, size_t count, const std::string& body) {
+  std::vector<std::optional<double>> out(count);
+  Result<Json> r = h.eval_js(std::string(kHelpers) + body);
+  EXPECT_TRUE(r.ok()) << r.error();
+  if (!r.ok() || !r.value().is_array() || r.value().size() != count) return out;
+  const Json& list = r.value();
+  for (size_t i = 0; i < count; ++i) {
+    if (list[i].is_number()) out[i] = list[i].get<double>();
+  }
+  return out;
 }
 
 // Each round first takes baselines (the same SELECT without the grid, and the length of an idle
 // frame), then drives the tabs. The steps of a round lean on each other: switching pages needs the
-// result that Run left in the grid, and the two data tab marks are read back after the step that
-// sets them.
+// result that Run left in the grid.
 TEST(PageBench, QueryAndDataTab) {
   const Json server = test_server_config("bench");
   ASSERT_FALSE(server["host"].get<std::string>().empty()) << "VDB_TEST_MYSQL_* not set";
@@ -106,7 +168,7 @@
   // LIMIT keeps the query tab's automatic limit of 1000 rows away.
   const std::string select = "SELECT a, b, c, d FROM " + db + ".rows200k LIMIT 200000";
 
-  std::vector<double> data_dom_ms, data_answer_ms, run_ms, page_ms, data_ms, channel_ms, frame_ms, stream_ms, text_ms;
+  Samples data_dom_ms, data_answer_ms, run_ms, page_ms, data_ms, channel_ms, frame_ms, stream_ms, text_ms;
   for (int i = 0; i < runs(); ++i) {
     // Runs the SELECT over the page's own command bridge and stops when the reply is in the
     // script, so no grid work is counted.
@@ -163,23 +225,23 @@
     // answer in the store, the rows in the document with the store idle, and the frame painted
     // after that. The first two poll with setTimeout, not by frame, so they are not rounded up to
     // the next frame.
-    data_ms.push_back(measure(h, R"(
+    const std::vector<std::optional<double>> data = measure_list(h, 3, R"(
       const old = store().tabs.find((t) => t.kind === 'tableData');
       if (old) store().closeTab(old.id);
       await painted(() => !q('[data-test="data-tab"]'));
       const t0 = performance.now();
       store().openTable()" + Json(db).dump() + R"(, 'rows200k');
       await new Promise((resolve) => { const check = () => (store().tabs.find((t) => t.kind === 'tableData')?.result ? resolve() : setTimeout(check, 1)); check(); });
-      window.__answerMs = performance.now() - t0;
+      const answerMs = performance.now() - t0;
       await new Promise((resolve) => { const check = () => (q('[data-test="data-grid"] tbody tr td') && !store().running ? resolve() : setTimeout(check, 0)); check(); });
-      window.__domMs = performance.now() - t0;
+      const domMs = performance.now() - t0;
       await painted(() => q('[data-test="data-grid"] tbody tr td') !== null && !store().running);
-      return performance.now() - t0;
-    )"));
-    // Both marks were left on window by the step above, so they are read in the same round, before
-    // the next one overwrites them.
-    data_answer_ms.push_back(measure(h, "return window.__answerMs"));
-    data_dom_ms.push_back(measure(h, "return window.__domMs"));
+      return [answerMs, domMs, performance.now() - t0];
+    )");
+    // The marks come back together, so a step that fails counts as failed for all three figures.
+    data_answer_ms.push_back(data[0]);
+    data_dom_ms.push_back(data[1]);
+    data_ms.push_back(data[2]);
   }
   {
     // Counts the rows that are really in the document, which can be far fewer than the result
@@ -191,16 +253,17 @@
   }
   (void)h.invoke("drop_database", Json{{"name", db}});
 
-  std::printf("runs: %d (medians; each figure from click to the first frame painted after)\n", runs());
-  std::printf("script-message reply, execute of those rows into the page: %.0f ms\n", median(channel_ms));
-  std::printf("the page's scheme, the same answer as text:               %.0f ms\n", median(text_ms));
-  std::printf("the page's scheme, the same answer parsed:                 %.0f ms\n", median(stream_ms));
-  std::printf("one animation frame of the idle page:                     %.0f ms\n", median(frame_ms));
-  std::printf("query tab, Run on 200,000 rows x 4 columns until the first page: %.0f ms\n", median(run_ms));
-  std::printf("query tab, switching to the second result page:              %.0f ms\n", median(page_ms));
-  std::printf("data tab, opening rows200k until its first page arrives:     %.0f ms\n", median(data_answer_ms));
-  std::printf("data tab, opening rows200k until its rows are in the page:   %.0f ms\n", median(data_dom_ms));
-  std::printf("data tab, opening rows200k until its first page:               %.0f ms\n", median(data_ms));
+  std::printf("runs: %d (medians, with the lowest and highest sample in brackets; "
+              "each figure from click to the first frame painted after)\n", runs());
+  print_figure("script-message reply, execute of those rows into the page", channel_ms);
+  print_figure("the page's scheme, the same answer as text", text_ms);
+  print_figure("the page's scheme, the same answer parsed", stream_ms);
+  print_figure("one animation frame of the idle page", frame_ms);
+  print_figure("query tab, Run on 200,000 rows x 4 columns until the first page", run_ms);
+  print_figure("query tab, switching to the second result page", page_ms);
+  print_figure("data tab, opening rows200k until its first page arrives", data_answer_ms);
+  print_figure("data tab, opening rows200k until its rows are in the page", data_dom_ms);
+  print_figure("data tab, opening rows200k until its first page", data_ms);
 }
 
 double tree_cpu() {
@@ -319,8 +382,49 @@
   return {rss, waited()};
 }
 
+// `value` as a sample, or an empty one when the round it belongs to failed.
+std::optional<double> sample_if(bool ok, double value) {
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The program's memory around one large result, over the rounds. Each change is taken against the
+// level before the run of its own round, as that level may drift from round to round.
+struct MemoryFigures {
+  Samples before{"MB"}, held{"MB"}, grown{"MB", 0, true};
+  Samples after{"MB"}, left_over{"MB", 0, true}, waited{"s", 1};
+
+  // A round whose load failed held no large result, so its memory counts as failed too.
+  void add(bool loaded, double level, double holding, const Released& released) {
+    before.push_back(sample_if(loaded, level));
+    held.push_back(sample_if(loaded, holding));
+    grown.push_back(sample_if(loaded, holding - level));
+    after.push_back(sample_if(loaded, released.rss_mb));
+    left_over.push_back(sample_if(loaded, released.rss_mb - level));
+    waited.push_back(sample_if(loaded, released.waited_s));
+  }
+
+  // `release` names what let go of the result, as "the next run".
+  void print(const std::string& release) const {
+    print_figure("  RSS before the run", before);
+    print_figure("  RSS holding the result", held);
+    print_figure("  RSS holding the result, change from before the run", grown);
+    print_figure("  RSS after " + release, after);
+    print_figure("  RSS after " + release + ", change from before the run", left_over);
+    print_figure("  wait for the release", waited);
+    std::printf("  processes after the last round, in MB: %s\n", rss_each().c_str());
+    std::fflush(stdout);
+  }
+};
+
+// The figures of one load in the query tab, over the rounds.
+struct LoadFigures {
+  Samples answer{"MB", 1}, paint, gap, peak{"MB"};
+  MemoryFigures memory;
+};
+
 // Idle cost, the longest gap of a 16 ms page timer while results load, and
-// the memory a result takes and gives back.
+// the memory a result takes and gives back. The idle cost is taken once, the
+// rest in runs() rounds.
 TEST(PageBench, IdleFreezeAndMemory) {
   const Json server = test_server_config("bench");
   ASSERT_FALSE(server["host"].get<std::string>().empty()) << "VDB_TEST_MYSQL_* not set";
@@ -378,20 +482,25 @@
       {"1,000,000 x 4", "SELECT a, b, c, d FROM " + db + ".rows1m LIMIT 1000000", "1"},
       {"200,000 x 20", "SELECT * FROM " + db + ".wide200k LIMIT 200000", "1"},
   };
-  for (const Load& load : loads) {
+  const auto load_round = [&h](const Load& load, LoadFigures& figures) {
     // The answer's size as it travels.
     Result<Json> size = h.eval_js(R"(
       const res = await fetch('velmora://app/__invoke', { method: 'POST', body: JSON.stringify({ cmd: 'execute', args: { sql: )" +
                                   Json(load.select).dump() + R"(, db: null } }) });
       return (await res.arrayBuffer()).byteLength;
     )");
-    // Bytes to MB of 1,048,576 bytes; -1 is printed when the size could not be read.
-    const double answer_mb = size.ok() && size.value().is_number() ? size.value().get<double>() / 1048576.0 : -1;
+    // Bytes to MB of 1,048,576 bytes; a size that could not be read counts as a failed round of
+    // this figure alone.
+    figures.answer.push_back(size.ok() && size.value().is_number()
+                                 ? std::optional<double>(size.value().get<double>() / 1048576.0)
+                                 : std::nullopt);
     // Gives the page time to drop the answer just fetched for its size, which would otherwise
     // raise the starting level.
     h.pump_until([] { return false; }, std::chrono::seconds(3));
     const double before = tree_rss();
-    double gap = -1, paint = -1, held = 0, peak = 0;
+    // Both stay empty when the load fails.
+    std::optional<double> gap, paint;
+    double held = 0, peak = 0;
     {
       // Lives only for this block, so the sampling covers the run and the settling after it, and
       // has ended before the release is timed.
@@ -436,17 +545,30 @@
     // The tab holds only a one-row result again, so what remains above the starting level is
     // memory the large result has not given back.
     const Released after = wait_for_release(h, before);
-    // The sampler looks only every 50 ms and can miss the highest moment, so the peak printed is
-    // never below the memory held.
-    std::printf("load %-14s answer %6.1f MB | first page %5.0f ms | longest 16 ms-timer gap %5.0f ms | "
-                "RSS before %5.0f, peak %5.0f, holding %5.0f (+%4.0f), after the next run %5.0f MB (%+4.0f, %.1f s) (%s)\n",
-                load.label.c_str(), answer_mb, paint, gap, before, std::max(peak, held), held, held - before,
-                after.rss_mb, after.rss_mb - before, after.waited_s, rss_each().c_str());
-    std::fflush(stdout);
+    figures.paint.push_back(paint);
+    figures.gap.push_back(gap);
+    // The sampler looks only every 50 ms and can miss the highest moment, so the peak of a round
+    // is never below the memory held.
+    figures.peak.push_back(sample_if(paint.has_value(), std::max(peak, held)));
+    figures.memory.add(paint.has_value(), before, held, after);
+  };
+  for (const Load& load : loads) {
+    LoadFigures figures;
+    for (int i = 0; i < runs(); ++i) {
+      load_round(load, figures);
+      // A failed ASSERT leaves only the round, so the test is ended here.
+      if (HasFatalFailure()) return;
+    }
+    std::printf("load %s\n", load.label.c_str());
+    print_figure("  answer", figures.answer);
+    print_figure("  first page", figures.paint);
+    print_figure("  longest 16 ms-timer gap", figures.gap);
+    print_figure("  RSS peak", figures.peak);
+    figures.memory.print("the next run");
   }
   // The tab holding a large result closes.
-  for (const Load& load : {loads[1], loads[2]}) {
-    // The first pass closes the query tab, so the second needs a new one.
+  const auto close_round = [&h](const Load& load, MemoryFigures& figures) {
+    // Every round closes the query tab, so each one after the first needs a new one.
     ASSERT_TRUE(h.eval_js(std::string(kHelpers) +
                           "if (!store().tabs.some((t) => t.kind === 'query')) store().newQueryTab();").ok());
     h.pump_until([] { return false; }, std::chrono::seconds(3));
@@ -467,11 +589,16 @@
     // Compared with the level before the run, this shows whether closing the tab lets go of its
     // result.
     const Released after = wait_for_release(h, before);
-    std::printf("tab holding %-14s closed: RSS before the run %5.0f, holding %5.0f (+%4.0f), after closing %5.0f MB "
-                "(%+4.0f, %.1f s) (%s)\n",
-                load.label.c_str(), before, held, held - before, after.rss_mb, after.rss_mb - before, after.waited_s,
-                rss_each().c_str());
-    std::fflush(stdout);
+    figures.add(r.ok(), before, held, after);
+  };
+  for (const Load& load : {loads[1], loads[2]}) {
+    MemoryFigures figures;
+    for (int i = 0; i < runs(); ++i) {
+      close_round(load, figures);
+      if (HasFatalFailure()) return;
+    }
+    std::printf("tab holding %s closed\n", load.label.c_str());
+    figures.print("closing");
   }
   // The loop above closed the query tab, so only the other two are left, after all the loads have
   // come and gone.
